The FIDO2 fault sweep runs the bridge's own calls against an authenticator that falls silent, answers garbage or drops the channel mid-answer. It leaves out the changes made through the bridge's `fidoSettings`: raising the minimum PIN length, forcing a PIN change and switching always-UV on. These also alter what the key keeps, so a failed change reported as done would mislead the user. Please cover the three changes under the same faults. Each should return an error, announce no change and leave the key's settings alone, then succeed once the fault is gone and the interface is initialised again.

The sweep is driven by the `Method` enum and by the `methods` table, which pairs each enumerator with a row name and is crossed with the three faults. Today both stop at `DeletePasskey`. The bridge also publishes a `FidoSettings` object that works on the same open device, and its `raiseMinPinLength`, `forcePinChange` and `setAlwaysUv` have no row here. Nothing in this sweep therefore says what they do when the key stops answering properly.

The gap matters because these calls write to the key. `FidoSettings` promises libfido2's result, with 0 meaning done, and a `changed` signal when a setting was changed on the key. A fault can break that in three ways: the call returns 0 although nothing happened, the signal is emitted after a failure, or the key ends up changed although an error was reported. The return value alone catches the first of these, so I also want to look at the signal and at the authenticator's state.

I extend the existing sweep instead of writing a separate test function. The table already multiplies methods by faults, and both switches already separate what happens under the fault from what happens after it. Three new enumerators give nine new rows, and the setup and the recovery step are shared with the other methods. A separate slot would have to repeat all of that.

The three calls take different arguments, but the expectations under a fault are the same. A small helper, `changeSetting`, turns the enumerator into the right call with `kPin`, and both switches use it. The same request is therefore made with the fault and without it, so a success afterwards shows that the earlier failure came from the fault and not from a bad argument. For any other `Method` the helper returns -1, which the recovery check would reject if a row were ever wired up wrongly.

Take the row for `setAlwaysUv` with the silent fault. At present that combination does not exist, so no check runs for it. With the new case, `setAlwaysUv(true, kPin)` must return something other than 0, the spy on `changed` must be empty, and `alwaysUv` in the key's state must still be false. After the fault is cleared and the interface initialised, the same call must return 0 and `alwaysUv` must be true.

For `raiseMinPinLength` the request is 6. Under a fault I compare `minPinLength` with the value read just before the call, which avoids writing the factory minimum into the test a second time. After recovery it must be exactly 6. If `kPin` is shorter than that, the key probably demands a PIN change from then on, so I make no further call with the PIN in that case and assert nothing about `forcePinChange` there. Under the fault I check all three settings whichever one was asked for, because a failed request should not disturb its neighbours either.

The mid-message fault only bites on an answer longer than one report, and the config command's own answer is probably too short for that. A change that carries a PIN has to agree on a key with the authenticator first, though, and that answer is probably long enough to be cut, as it is for setting a PIN. I therefore expect no preparatory exchange to be needed for these rows. For the same reason, garbage should stop the call before the config request is ever sent, so I do not allow for a lucky status byte the way the reset case does.

I only check that the error is not 0, since the exact libfido2 code depends on the step at which the exchange breaks and is not what the bridge promises here. `QSignalSpy` comes with `QtTest`, and `FidoSettings` is declared through the bridge's header, so no new include is needed. Both switches get cases for every new enumerator, which keeps them complete without a default branch.

@@ -25,7 +25,23 @@
 const QString kNewPin = QStringLiteral("5678");
 constexpr int kFreshRetries = 8;
 
-enum class Method { Initialize, ClientPin, RetryCount, SetPin, Reset, Info, Passkeys, DeletePasskey };
+constexpr int kRaisedMinPin = 6;
+
+enum class Method {
+    Initialize, ClientPin, RetryCount, SetPin, Reset, Info, Passkeys, DeletePasskey,
+    RaiseMinPin, ForcePinChange, AlwaysUv
+};
+
+// The change of a key's setting that `method` stands for, asked with the PIN: its result.
+int changeSetting(QmlCppBridge& bridge, Method method) {
+    FidoSettings* settings = bridge.fidoSettings();
+    switch (method) {
+    case Method::RaiseMinPin: return settings->raiseMinPinLength(kRaisedMinPin, kPin);
+    case Method::ForcePinChange: return settings->forcePinChange(kPin);
+    case Method::AlwaysUv: return settings->setAlwaysUv(true, kPin);
+    default: return -1;   // no setting
+    }
+}
 
 // The bridge with one simulated authenticator as the key's FIDO interface.
 struct FidoRig {
@@ -63,7 +79,10 @@
         {Method::Initialize, "initializeFidoInterface"}, {Method::ClientPin, "getFidoClientPin"},
         {Method::RetryCount, "getFidoDevicePinRetryCount"}, {Method::SetPin, "setFidoDevicePin"},
         {Method::Reset, "resetFidoDevice"}, {Method::Info, "getFidoAuthenticatorInfo"},
-        {Method::Passkeys, "unlockFidoPasskeys"}, {Method::DeletePasskey, "deleteFidoPasskey"}};
+        {Method::Passkeys, "unlockFidoPasskeys"}, {Method::DeletePasskey, "deleteFidoPasskey"},
+        {Method::RaiseMinPin, "fidoSettings.raiseMinPinLength"},
+        {Method::ForcePinChange, "fidoSettings.forcePinChange"},
+        {Method::AlwaysUv, "fidoSettings.setAlwaysUv"}};
     const std::pair<Fault, const char*> faults[] = {
         {Fault::Silent, "silent"}, {Fault::Garbage, "garbage"}, {Fault::DropMidMessage, "drops mid-message"}};
     for (const auto& [method, methodName] : methods)
@@ -138,6 +157,19 @@
         QCOMPARE(k.key.state().credentials.size(), std::size_t{2});
         QCOMPARE(k.bridge.getFidoPasskeys().size(), 2);   // the listing is not changed
         break;
+    case Method::RaiseMinPin:
+    case Method::ForcePinChange:
+    case Method::AlwaysUv: {
+        const std::size_t minPinBefore = k.key.state().minPinLength;
+        QSignalSpy changed(k.bridge.fidoSettings(), &FidoSettings::changed);
+        QVERIFY(changeSetting(k.bridge, method) != 0);
+        QVERIFY(changed.isEmpty());   // no change is told, and the key has none
+        const sim::SoftFidoState kept = k.key.state();
+        QCOMPARE(kept.minPinLength, minPinBefore);
+        QVERIFY(!kept.forcePinChange);
+        QVERIFY(!kept.alwaysUv);
+        break;
+    }
     case Method::Reset: {
         const int reset = k.bridge.resetFidoDevice();
         // Garbage keeps the frame but not the one status byte: that reads 00 once in 256, and
@@ -176,6 +208,18 @@
         QCOMPARE(k.bridge.deleteFidoPasskey(alice), 0);
         QCOMPARE(k.key.state().credentials.size(), std::size_t{1});
         break;
+    case Method::RaiseMinPin:
+        QCOMPARE(changeSetting(k.bridge, method), 0);
+        QCOMPARE(k.key.state().minPinLength, std::size_t{kRaisedMinPin});
+        break;
+    case Method::ForcePinChange:
+        QCOMPARE(changeSetting(k.bridge, method), 0);
+        QVERIFY(k.key.state().forcePinChange);
+        break;
+    case Method::AlwaysUv:
+        QCOMPARE(changeSetting(k.bridge, method), 0);
+        QVERIFY(k.key.state().alwaysUv);
+        break;
     case Method::Reset:
         QCOMPARE(k.bridge.resetFidoDevice(), 0);
         QVERIFY(!k.key.hasPin());
